The group control tests cover the label group less thoroughly than the check group. Copying a collection of check boxes into another group is tested, but copying a collection of labels is not. The label layout test hides only its last row, so it never shows that the rows below a hidden one move up. It also never changes the group's width. Please cover copying labels, including that the copy stays independent of its source, closing the gap after a middle row is hidden, and the texts following a wider group. Regressions there would currently go unnoticed.

The check group already has a case for `setCheckBoxes` that ends by confirming that a copied control has the receiving group as its `Parent`. The test after it turns to the label group and starts with a hand-built `VO_label_group`, 400 pixels wide, whose focus is the title column. As far as I can tell, no case copies labels, hides a row that has another below it, or widens the group once it is on screen. `VO_label_group` offers `setLabels`, and its base class promises a new layout on every resize, so both are behaviours worth pinning down.

Both missing cases need a label group with a few predictable rows. The fixture has a builder for check groups that captions the items by index and returns the group, so I want a matching `new_label_group(int count)` beside it. It uses the bounds (10, 10, 310, 200), titles the rows "Title 0", "Title 1" and so on, and gives them the texts "Text 0", "Text 1" and so on. The fixture comment should describe these rows too, because the expected numbers depend on them.

I could instead extend the existing title-column test, but it already sets up titles of deliberately different widths and finishes by checking colours. Adding a third row there would mix the gap and the width into a test about something else, and a failure would be harder to read. Equal-width titles in a separate test keep the column fixed, so any movement comes from the hidden row or the new width.

For copying, I place a second group, call `setLabels` with the first group's `Labels`, and then show the form. The labels are created by the first layout, so showing the form before looking at `title_label()` and `text_label()` avoids depending on whether the copy itself triggers a layout. The test checks the count, each title through `GetDisplayName`, each text through the label's caption, and the parent of both labels. The parent matters because a label attached to the source group would carry the right text in the wrong place.

A copy should also be independent. After copying, I set the second source row's text to "Changed" and expect the source label to show it while the copied label still shows "Text 1". If the two groups shared their items, the count and the captions could still look right, and only this last step would expose it.

The layout numbers follow from the fixed text metrics. "Title 0" has 7 characters, so its width is 7 x 7 + 2 = 51. The title column therefore runs from 12 to 63, the text starts 12 further on at 75, and in a 300-wide group it ends at 288. Rows are 17 high and start at 16, so the third row begins at 50, and three rows give an automatic height of 3 x 17 + 16 + 12 = 79. Hiding the middle row should move the third row's top from 50 to 33 and reduce the height to 62. If the hidden row kept its space, the third row's top would stay at 50 and the test would fail.

For the resize, I set `Width` to 380 while the middle row is still hidden. The third row's text should then span 75 to 368, and its title should stay at 12 to 63, since a wider group does not change the widest title. A layout that is not repeated on resize would leave the right edge at 288. I also check the height of 62 again, because changing the width should not disturb the automatic height.

I leave out whether a copied row keeps its hidden state and whether copying replaces rows the receiver already has. Both probably hold, but they still have to be checked against the implementation before a test claims them. A larger font is not useful here either, because the fixed-metric engine probably reports the same line height for every font. The production code needs no change, since these cases only describe what the label group is already meant to do.

@@ -15,7 +15,8 @@
 
 // Check groups are placed 300x190 at (10, 10), holding count items captioned "Option 0", "Option
 // 1" and so on. bounds turns a control's position and size into a TRect so that layouts compare
-// with a single EXPECT_EQ.
+// with a single EXPECT_EQ. Label groups take the same bounds and hold count rows, titled "Title 0",
+// "Title 1" and so on, with the texts "Text 0", "Text 1" and so on.
 class GroupControlsTest : public ControlFormTest {
 protected:
     VO_check_group* new_check_group(int count, int columns) {
@@ -23,6 +24,15 @@
         g->Caption = u"Options";
         g->ColumnCount = columns;
         for (int i = 0; i < count; ++i) g->CheckBoxes->add()->Caption = u"Option " + IntToStr(i);
+        return g;
+    }
+    VO_label_group* new_label_group(int count) {
+        auto* g = Place<VO_label_group>(u"lbg_rows", TRect(10, 10, 310, 200));
+        for (int i = 0; i < count; ++i) {
+            LabelItem* item = g->Labels->add();
+            item->Title = u"Title " + IntToStr(i);
+            item->Text = u"Text " + IntToStr(i);
+        }
         return g;
     }
     static TRect bounds(TControl* c) { return TRect(c->GetLeft(), c->GetTop(), c->GetLeft() + c->GetWidth(), c->GetTop() + c->GetHeight()); }
@@ -92,6 +102,25 @@
     EXPECT_EQ(other->CheckBoxes->item(0)->GetDisplayName(), u"Option 0");
     EXPECT_TRUE(other->getChecked(1));
     EXPECT_EQ(other->CheckBoxes->item(1)->control()->Parent.Get(), other);
+}
+
+TEST_F(GroupControlsTest, CopiedLabelsBringTheirRowsAndStandAlone) {
+    VO_label_group* g = new_label_group(2);
+    auto* other = Place<VO_label_group>(u"lbg_copy", TRect(10, 210, 310, 300));
+    other->setLabels(g->Labels);
+    ShowForm();
+    ASSERT_EQ(other->Labels->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        LabelItem* copy = other->Labels->item(i);
+        EXPECT_EQ(copy->GetDisplayName(), u"Title " + IntToStr(i)) << i;
+        EXPECT_EQ(copy->text_label()->Caption.Get(), u"Text " + IntToStr(i)) << i;
+        EXPECT_EQ(copy->title_label()->Parent.Get(), other) << i;
+        EXPECT_EQ(copy->text_label()->Parent.Get(), other) << i;
+    }
+    // A later change of the source stays with the source.
+    g->Labels->item(1)->Text = u"Changed";
+    EXPECT_EQ(g->Labels->item(1)->text_label()->Caption.Get(), u"Changed");
+    EXPECT_EQ(other->Labels->item(1)->text_label()->Caption.Get(), u"Text 1");
 }
 
 TEST_F(GroupControlsTest, TheTitleColumnFollowsTheWidestTitleUpToTheLimit) {
@@ -130,6 +159,28 @@
     EXPECT_EQ(a->text_label()->Color.Get(), clInfoBk);
 }
 
+// Titles of 7 characters are 7 x 7 + 2 = 51 wide, so they run from 12 to 63 and the texts from 75
+// to 12 short of the group's right edge.
+TEST_F(GroupControlsTest, LabelRowsCloseUpAndTheirTextsFollowTheWidth) {
+    VO_label_group* g = new_label_group(3);
+    g->AutoSize = true;
+    ShowForm();
+    LabelItem* last = g->Labels->item(2);
+    EXPECT_EQ(bounds(last->title_label()), TRect(12, 50, 63, 67));
+    EXPECT_EQ(bounds(last->text_label()), TRect(75, 50, 288, 67));
+    EXPECT_EQ(g->GetHeight(), 3 * 17 + 16 + 12);
+    // Hiding the middle row moves the last one up.
+    g->Labels->item(1)->Visible = false;
+    EXPECT_EQ(bounds(last->title_label()), TRect(12, 33, 63, 50));
+    EXPECT_EQ(bounds(last->text_label()), TRect(75, 33, 288, 50));
+    EXPECT_EQ(g->GetHeight(), 2 * 17 + 16 + 12);
+    // A wider group gives the room to the texts.
+    g->Width = 380;
+    EXPECT_EQ(bounds(last->title_label()), TRect(12, 33, 63, 50));
+    EXPECT_EQ(bounds(last->text_label()), TRect(75, 33, 368, 50));
+    EXPECT_EQ(g->GetHeight(), 2 * 17 + 16 + 12);
+}
+
 TEST_F(GroupControlsTest, TheFrameItsCaptionAndThePlainFill) {
     auto* g = Place<VO_GroupBox>(u"grp_frame", TRect(10, 10, 210, 110));
     g->Color = clWhite;
